Two tests in the error report suite release what they hold by hand, partway through the test body. In the locked file test, a failed check on the read from the pipe leaves the child process running and still holding its lock, and the check that the lock was taken has to wait until after the cleanup. The console test has to detach its front-end by an explicit call before the object goes. Cleanup should happen however these tests end, with every existing check kept, so that one failure cannot disturb later tests.

The locked file test forks a child that takes a write lock on locked.txt and then pauses until it is killed. The parent reads one byte from a pipe, calls OpenText, and only then runs kill, waitpid and two close calls as ordinary statements. The cleanup therefore happens only if control reaches those statements. A failing ASSERT in GoogleTest returns from the test body at once, and two such checks stand between the creation of the pipe and the cleanup.

The more serious of the two is the check on read. If read returns -1 instead of 1, the test leaves immediately, the child stays in its pause loop with the lock held, and both pipe descriptors stay open. The check on fork is milder: if fork returns -1 there is no child, but the pipe still leaks. The code already knows about this hazard, because its comment explains that the check of ok is postponed until the child is reaped. That ordering protects one check and leaves the earlier ones exposed.

The console test has the same shape with a pointer instead of a process. It attaches fe, runs the report, and then detaches by passing nullptr, with a comment saying that this must precede the end of fe's scope. No ASSERT lies between the two calls today, so nothing leaks on an ordinary run. An exception leaving that stretch, or an ASSERT added there later, would still leave the PC with a pointer to a destroyed object.

The clearer idiom in C++ is to let a destructor do this work, and the test support already follows it: InFolder restores the current directory and removes its folder when it goes. I give the pipe and the child process one small owner each, and I let ConsoleFrontEnd attach itself in its constructor and detach in its destructor. I prefer this to turning the ASSERT checks into EXPECT checks, which would keep the test running after its setup has failed. I also prefer it to moving the cleanup into a TearDown, because the fixture serves many tests that have neither a child nor a pipe.

The place where the child's owner is constructed matters. It has to come after the branch for child == 0, so that only the parent ever owns the process; the child never leaves that branch, since it either calls _exit or pauses forever. It also has to come before the check on read, because that is the first check that can fail while the child is alive. The pipe's owner is declared earlier, so it is destroyed later, and the child is still killed and reaped before the descriptors are closed, as happens now. The descriptors start at -1, so a failed pipe call leaves nothing to close. Both owners refuse copying, because a copy would close or kill twice.

Once cleanup no longer depends on position, the check of ok can stand directly after the read. Suppose the child cannot take the lock and sends 0. At present the test still calls OpenText, cleans up, and then fails on ok. Afterwards it fails on ok straight away, without calling OpenText, and the destructors do the cleanup. When the child sends 1, both forms reach OpenText with the lock held and expect "Permission denied in module MAINMOD  at address 1A4C:0152".

In the console test, the front-end now stays attached while the expectations run, instead of being detached just before them. Those expectations read the screen, the console's record, the key count and the front-end's own counters. None of them should wait for input, so fe.waits should still be 1 and the single recorded sleep should stay the only one. In the constructor body the object is already a ConsoleFrontEnd, so passing this to PcAttachFrontEnd is safe even if that function makes a virtual call.

No new case is needed, because what the program does is unchanged and the existing expectations already pin it down. One limit remains as it is: the parent keeps its own write end open, so if the child's write failed, the read would block rather than return 0. That is a separate question from who cleans up, and I leave it alone.

@@ -21,9 +21,39 @@
 std::string Padded(const std::string& s) { return s + std::string(kTextColumns - s.size(), ' '); }
 
 // Stands for a program run at the console, where the report also asks for a key and waits for it.
+// It is the PC's front-end for as long as it lives.
 class ConsoleFrontEnd : public TestFrontEnd {
  public:
+  ConsoleFrontEnd() { PcAttachFrontEnd(this); }
+  ~ConsoleFrontEnd() override { PcAttachFrontEnd(nullptr); }  // no pointer to it stays in use
   bool IsConsole() override { return true; }
+};
+
+// The two ends of a pipe, closed when the object goes; -1 until pipe() fills them in.
+struct PipeEnds {
+  PipeEnds() = default;
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+  ~PipeEnds() {
+    for (int fd : fds)
+      if (fd >= 0) close(fd);
+  }
+  int fds[2] = {-1, -1};
+};
+
+// A child process of the test, killed and reaped when the object goes.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
 };
 
 class ErrorReport : public ::testing::Test {
@@ -92,8 +122,8 @@
 
 TEST_F(ErrorReport, AFileLockedByAnotherProgramIsPermissionDenied) {
   here.folder.Write("locked.txt", "text\r\n");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  PipeEnds ready;
+  ASSERT_EQ(pipe(ready.fds), 0);
   // The lock needs a second process: record locks belong to a process and never conflict with its
   // own requests. The pipe tells this test when the child has tried to lock, so that OpenText
   // doesn't run too early.
@@ -105,21 +135,17 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     char ok = (fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0) ? 1 : 0;
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
+    if (write(ready.fds[1], &ok, 1) != 1) _exit(1);
     // The lock goes when its process ends, so the child stays alive; pause returns after a handled
     // signal, hence the loop.
     for (;;) pause();
   }
+  // Owned before the next ASSERT, since a failing one leaves the test at once.
+  ChildProcess other(child);
   char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  ASSERT_EQ(read(ready.fds[0], &ok, 1), 1);
+  ASSERT_EQ(ok, 1);
   PcExit exit = EndOf([] { OpenText("locked.txt"); });
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
-  // Checked only after the child is killed and reaped, since a failing ASSERT leaves the test at
-  // once and would skip that cleanup.
-  ASSERT_EQ(ok, 1);
   EXPECT_EQ(exit.message, "Permission denied in module MAINMOD  at address 1A4C:0152");
 }
 
@@ -165,14 +191,11 @@
 
 TEST_F(ErrorReport, AtTheConsoleItWaitsForAFreshKey) {
   ConsoleFrontEnd fe;
-  PcAttachFrontEnd(&fe);
   SetColour(7, 0);
   ClearView();
   PcKeyStroke(0x1E61);  // typed ahead: discarded after the pause
   fe.keys = {0x3062};
   PcExit exit = EndOf([] { OpenText("missing.txt"); });
-  // Detached before fe goes out of scope, so that no pointer to it stays in use.
-  PcAttachFrontEnd(nullptr);
   EXPECT_EQ(exit.status, 1);
   EXPECT_EQ(RowText(2), Padded(exit.message));
   EXPECT_EQ(RowText(3), Padded(""));
